Asking the UI system which graphic is under the pointer, or which modal panel is up, currently costs as much as preparing a full frame of drawing. Each query lays out the canvases, works out button tints and fills a complete list of draw items, then discards that list. Pointer handling asks such questions all the time. Each query should do only the work its answer needs. Hit results, modal panel results and the draw list itself must stay exactly as they are now, including how modal panels, masks, control groups and zero-scaled objects affect the pointer.

Right now collect always fills the vector of UiDrawItem, whichever answer is wanted. hitTest calls drawList and searches the result backwards. modalPanelUp and modalPanelAbove each declare a local items vector, hand it to a Walk, and after the walk read only what the Walk has noted about panels and visits. The items they filled are dropped when the function returns.

The waste is more than the vector. For every active object, collect computes a canvas rectangle and converts it to pixels. For every button it asks for a tint, and a target on another object goes into the unordered_map in Walk. For every graphic it then builds a whole item, including a lookup in that map whenever it is not empty and the graphic is not the target of a button on its own object. A hit test reads none of the tints or scales. The panel queries do not even need the rectangles.

These queries are not rare. Pointer samples are handled at the start of a frame, and finding the handler under the pointer most likely goes through hitTest. The UI benchmark measures handlerAt directly. A ControlGroup also calls modalPanelUp with its own object to check whether another panel is already up. The cost therefore grows with the whole interface, while the answer is a single pointer.

What the three uses share is the traversal: which objects are live, the order in which they are met, how control groups combine, and when a modal panel counts. That part has to stay in one place, because a hit test that walked in a different order from drawing would pick the wrong graphic. So I keep a single collect and give Walk a UiPass, which says whether the walk is for Items, Hit or Panels. The group code runs for all three, and the passes part ways only after it.

Writing a separate recursion for each query is the obvious alternative. It would duplicate the rule that a group ignoring its parents resets the inherited state first, and the copies would drift apart. Keeping the last draw list and searching that would be cheaper still, but a handler can change the layout between two queries, and the present code deliberately walks afresh so that the next hit test sees the new state. I keep that property.

For the hit pass, searching the list backwards for the first match is the same as walking forwards and remembering the last match. findHit therefore overwrites w.hit each time a graphic catches the point, and the value left at the end is the topmost graphic. The rectangle and the clip are the same for all graphics on one object, so findHit tests the point against them once, before it looks at any component.

Modal panels need care. Today drawList clears hittable on every item before the firstItem of the last panel in modals. In a forward walk the equivalent is to forget the hit found so far whenever a panel is met. collect reaches the group code before the graphics of the same object, so the panel's own background can still be hit afterwards. If a second panel follows, it clears the hit again, which matches the rule that only the last panel's firstItem matters.

An example shows that the two agree. Take a backdrop at (0, 0, 1280, 720), then a button at (0, 0, 100, 100), then a modal panel whose own image is at (0, 0, 40, 40), all raycast targets, and test the point (50, 50). The present code builds three items, records firstItem as 2, marks items 0 and 1 as not hittable, finds that the panel's image does not contain the point, and returns nullptr. In the new walk, hit becomes the backdrop, then the button, then nullptr when the panel is met, and the panel's image leaves it unchanged. The answer is nullptr again, with no items built. At (20, 20) both versions return the panel's image.

The condition for catching the pointer at all must not exist in two versions. At present it is the hittable expression: raycastTarget, a group state that blocks input, and a scale that is non-zero on both axes. I move it into catchesPointer and call that from both addItems and findHit. The zero-scale part is easy to lose, because inside uses inclusive comparisons: a collapsed rectangle (50, 50, 0, 0) still contains the point (50, 50). An object scaled to zero must therefore go on being refused explicitly.

It is tempting to skip a whole subtree in the hit pass once the clip excludes the point, or once a group lets input through. I leave that out. A modal panel further down still has to clear the hits found before it, even when the panel itself lies outside the point or the mask, and a nested group may ignore its parents. Visiting every live object is what keeps the results identical, so the saving comes from doing less at each object.

The panel pass goes further. After the group code it recurses straight into the children, passing the placement and clip along without reading them, and walkCanvases leaves out the root placement too. The visit numbers are still assigned to every live object. With a canvas root, a back button, a modal panel and a close button inside the panel, the numbers are 0, 1, 2 and 3 before and after, and the panel is recorded with visit 2. The checks that follow in modalPanelUp and modalPanelAbove therefore get the same input, only without the item vector.

For the draw list, the graphic code moves out of collect into addItems with the same steps in the same order: the local button's tint first, then the map lookup, then the group alpha, the scale and the clip. Walk now owns the items vector, and firstHittable replaces the per-panel firstItem, since only the last panel's value was ever used. drawList still reserves from lastItemCount_ and moves the vector out at the end. The remembered count is now updated only by real draw-list builds, which is the case it is meant to size.

Nothing changes for callers: the signatures are the same, and the results follow the same rules. The comment at the top has to change, because it says that hitTest searches the list backwards. The comment on drawList about walking afresh also needs new wording, since a hit test no longer passes through that function.

The test I would want compares the two paths directly. For a scene with a mask, a group that lets input through, a zero-scaled object and two modal panels, it searches drawList backwards for a hittable item that contains the point within its clip, and expects hitTest to return the same graphic over a grid of points. Points exactly on rectangle edges belong in that grid, because the comparisons are inclusive. A second test should check that modalPanelUp and modalPanelAbove still name the right panel when the panel has no graphic at all, since their pass no longer looks at graphics.

@@ -1,8 +1,9 @@
 /*
- * Flattens the live canvases into a list of drawable items, and runs both drawing and pointer
- * input from it. collect goes depth first, handing group state and clip down by value and
- * appending items in drawing order; draw plays the list forwards and hitTest searches it
- * backwards, so the item on top is hit first. At the start of a frame, pointer samples become
+ * Walks the live canvases for one of three answers: the list of drawable items, the graphic under
+ * a point, or the modal panels that are up. collect goes depth first in drawing order, handing
+ * group state and clip down by value, and works out only what the answer needs. draw plays the
+ * item list forwards; hitTest builds no list and keeps the last graphic that catches the point,
+ * which is the one on top. At the start of a frame, pointer samples become
  * enter, exit, down, drag, up and click calls on the nearest handler at or above the graphic hit.
  * A modal panel stops hits on items drawn before it. An open drop-down list stays outside the item
  * list: it is drawn last and takes the pointer first.
@@ -30,20 +31,35 @@
 
 using namespace ui_detail;
 
+// What a pass over the canvases is for. Every pass meets the same objects in the same order and
+// combines control groups alike.
+enum class UiPass {
+  Items,   // the draw list: layout, tints and one item per graphic
+  Hit,     // the topmost graphic that catches the pointer at a point: layout only
+  Panels,  // the modal panels up: neither layout nor graphics
+};
+
 // Working state of one pass over the canvases. The scale k is set again for each canvas, while
-// tints, visits and modals run on across them, so visit numbers can be compared between canvases.
+// the rest runs on across them, so visit numbers can be compared between canvases.
 struct Walk {
+  Walk(UiPass p, Vec2 s) : pass(p), screen(s) {}
+
+  UiPass pass;
   Vec2 screen;
-  float k;
-  std::vector<UiDrawItem>* out;
-  // Tints of button target graphics that sit on another object than their button.
+  float k = 1.0f;
+  // Items: the list so far, and the index of its first item not beneath a modal panel.
+  std::vector<UiDrawItem> items;
+  size_t firstHittable = 0;
+  // Items: tints of button target graphics that sit on another object than their button.
   std::unordered_map<const Graphic*, Color> tints;
+  // Hit: the point in pixels, and the last graphic so far that catches it.
+  Vec2 point{0.0f};
+  Graphic* hit = nullptr;
   // Objects visited so far, in drawing order.
   size_t visits = 0;
-  // Modal panels up, in drawing order: the object, its first item and its visit number.
+  // Panels: the modal panels up, in drawing order, each with its visit number.
   struct Modal {
     GameObject* object;
-    size_t firstItem;
     size_t visit;
     bool cameOn;  // its enable step has run
   };
@@ -64,6 +80,72 @@
   // Clamped to zero because a negative width would read as no clip. Spans 0..100 and 150..200 give
   // 100 - 150 = -50, stored as 0, which hides everything.
   return Vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+bool inside(Vec4 r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// A modal panel keeps the pointer from everything drawn before it. Called before the panel's own
+// graphics are met, so those still count; a later panel overrides an earlier one.
+void meetModal(Walk& w, GameObject* o, size_t visit, bool cameOn) {
+  switch (w.pass) {
+    case UiPass::Items:
+      w.firstHittable = w.items.size();
+      break;
+    case UiPass::Hit:
+      w.hit = nullptr;
+      break;
+    case UiPass::Panels:
+      w.modals.push_back({o, visit, cameOn});
+      break;
+  }
+}
+
+// Whether a graphic can catch the pointer, modal panels and position aside. The item list and the
+// hit search both ask here, so they cannot disagree.
+bool catchesPointer(const Graphic& gr, const GroupState& g, Vec2 objectScale) {
+  // Opacity plays no part, so a fully faded graphic still catches the pointer unless its group
+  // stops blocking input. Zero scale is excluded because the inclusive edge test could still
+  // match a collapsed rectangle.
+  return gr.raycastTarget && g.blocksInput && objectScale.x != 0.0f && objectScale.y != 0.0f;
+}
+
+// Appends an item for each live graphic of an object. localButton is the button on the object whose
+// target graphic is there too, if any.
+void addItems(Walk& w, const GameObject& o, const GroupState& g, const Button* localButton, Vec2 objectScale,
+              Vec4 rect, Vec4 clip) {
+  // One number has to stand for both axes, so uneven scales are averaged: k = 2 with scales 1
+  // and 3 gives 2 * 4 * 0.5 = 4. The rectangle itself still stretches per axis.
+  const float scale = w.k * (std::abs(objectScale.x) + std::abs(objectScale.y)) * 0.5f;
+  for (const auto& c : o.components()) {
+    if (!(uiKind(c.get()) & kGraphic)) continue;
+    auto* gr = static_cast<Graphic*>(c.get());
+    if (!gr->isActiveAndEnabled()) continue;
+    UiDrawItem item;
+    item.graphic = gr;
+    item.screenRect = rect;
+    if (localButton && localButton->graphic() == gr) {
+      item.tint = localButton->tintFor(g.interactable);
+    } else if (!w.tints.empty()) {
+      auto t = w.tints.find(gr);
+      if (t != w.tints.end()) item.tint = t->second;
+    }
+    item.tint.a *= g.alpha;
+    item.scale = scale;
+    item.hittable = catchesPointer(*gr, g, objectScale);
+    item.clip = clip;
+    w.items.push_back(item);
+  }
+}
+
+// The hit search's counterpart of addItems. Objects come in drawing order and later graphics
+// overwrite earlier ones, so the topmost is left at the end of the pass.
+void findHit(Walk& w, const GameObject& o, const GroupState& g, Vec2 objectScale, Vec4 rect, Vec4 clip) {
+  if (!inside(rect, w.point) || (clip.z >= 0.0f && !inside(clip, w.point))) return;
+  for (const auto& c : o.components()) {
+    if (!(uiKind(c.get()) & kGraphic)) continue;
+    auto* gr = static_cast<Graphic*>(c.get());
+    if (gr->isActiveAndEnabled() && catchesPointer(*gr, g, objectScale)) w.hit = gr;
+  }
 }
 
 void collect(Walk& w, GameObject* o, const UiPlacement& pl, GroupState inherited, Vec4 clip) {
@@ -103,11 +185,17 @@
       }
     }
     // A panel that lets the pointer through is not holding it either.
-    if (modal && g.blocksInput) w.modals.push_back({o, w.out->size(), visit, cameOn});
-  }
-  // Buttons tint their target graphic, which sits on their object or below it.
+    if (modal && g.blocksInput) meetModal(w, o, visit, cameOn);
+  }
+  // Panels are found without layout; the placement and clip are passed along unread.
+  if (w.pass == UiPass::Panels) {
+    for (GameObject* ch : o->children()) collect(w, ch, pl, g, clip);
+    return;
+  }
+  // Buttons tint their target graphic, which sits on their object or below it. Only items carry
+  // tints, so the hit search skips this.
   Button* localButton = nullptr;
-  if (all & kButton) {
+  if (w.pass == UiPass::Items && (all & kButton)) {
     for (const auto& c : comps) {
       if (!(uiKind(c.get()) & kButton) || c->isDestroyed()) continue;
       auto* btn = static_cast<Button*>(c.get());
@@ -130,32 +218,8 @@
       if ((uiKind(c.get()) & kMask) && !c->isDestroyed() && c->enabled()) clip = intersectClip(clip, rect);
   }
   if (all & kGraphic) {
-    // One number has to stand for both axes, so uneven scales are averaged: k = 2 with scales 1
-    // and 3 gives 2 * 4 * 0.5 = 4. The rectangle itself still stretches per axis.
-    float scale = w.k * (std::abs(pl.scale.x) + std::abs(pl.scale.y)) * 0.5f;
-    bool scaled = pl.scale.x != 0.0f && pl.scale.y != 0.0f;
-    for (const auto& c : comps) {
-      if (!(uiKind(c.get()) & kGraphic)) continue;
-      auto* gr = static_cast<Graphic*>(c.get());
-      if (!gr->isActiveAndEnabled()) continue;
-      UiDrawItem item;
-      item.graphic = gr;
-      item.screenRect = rect;
-      if (localButton && localButton->graphic() == gr) {
-        item.tint = localButton->tintFor(g.interactable);
-      } else if (!w.tints.empty()) {
-        auto t = w.tints.find(gr);
-        if (t != w.tints.end()) item.tint = t->second;
-      }
-      item.tint.a *= g.alpha;
-      item.scale = scale;
-      // Opacity plays no part, so a fully faded graphic still catches the pointer unless its group
-      // stops blocking input. Zero scale is excluded because the inclusive edge test could still
-      // match a collapsed rectangle.
-      item.hittable = gr->raycastTarget && g.blocksInput && scaled;
-      item.clip = clip;
-      w.out->push_back(item);
-    }
+    if (w.pass == UiPass::Items) addItems(w, *o, g, localButton, pl.scale, rect, clip);
+    else findHit(w, *o, g, pl.scale, rect, clip);
   }
   for (GameObject* ch : o->children()) collect(w, ch, childPlacement(pl, *ch), g, clip);
 }
@@ -173,8 +237,6 @@
   return roots;
 }
 
-bool inside(Vec4 r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
-
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
@@ -193,31 +255,31 @@
 namespace {
 void walkCanvases(Walk& w, const std::vector<Ref<Canvas>>& canvases) {
   for (Canvas* c : rootCanvases(canvases)) {
-    w.k = c->scaleFactor();
     GameObject& root = c->gameObject();
-    UiPlacement pl = canvasRootPlacement(*c, w.screen);
+    UiPlacement pl;
+    if (w.pass != UiPass::Panels) {
+      w.k = c->scaleFactor();
+      pl = canvasRootPlacement(*c, w.screen);
+    }
     collect(w, &root, pl, GroupState{}, Vec4(0.0f, 0.0f, -1.0f, -1.0f));
   }
 }
 }  // namespace
 
-// Walks the trees afresh on each call, so a hit test made after a handler has changed the layout
-// sees the new state. The remembered count merely sizes the next allocation.
+// This and the queries below walk the trees afresh on each call, so a hit test made after a handler
+// has changed the layout sees the new state. The remembered count merely sizes the next allocation.
 std::vector<UiDrawItem> UiSystem::drawList() const {
-  std::vector<UiDrawItem> items;
-  items.reserve(lastItemCount_);
-  Walk w{screenSize(), 1.0f, &items, {}};
+  Walk w(UiPass::Items, screenSize());
+  w.items.reserve(lastItemCount_);
   walkCanvases(w, canvases_);
   // Nothing drawn before the topmost modal panel catches the pointer.
-  if (!w.modals.empty())
-    for (size_t i = 0; i < w.modals.back().firstItem; ++i) items[i].hittable = false;
-  lastItemCount_ = items.size();
-  return items;
+  for (size_t i = 0; i < w.firstHittable; ++i) w.items[i].hittable = false;
+  lastItemCount_ = w.items.size();
+  return std::move(w.items);
 }
 
 GameObject* UiSystem::modalPanelUp(const GameObject* except) const {
-  std::vector<UiDrawItem> items;
-  Walk w{screenSize(), 1.0f, &items, {}};
+  Walk w(UiPass::Panels, screenSize());
   walkCanvases(w, canvases_);
   for (auto it = w.modals.rbegin(); it != w.modals.rend(); ++it) {
     GameObject* o = it->object;
@@ -231,8 +293,7 @@
 }
 
 GameObject* UiSystem::modalPanelAbove(const GameObject& object) const {
-  std::vector<UiDrawItem> items;
-  Walk w{screenSize(), 1.0f, &items, {}};
+  Walk w(UiPass::Panels, screenSize());
   w.probe = &object;
   walkCanvases(w, canvases_);
   if (w.modals.empty() || w.probeVisit == SIZE_MAX) return nullptr;
@@ -243,10 +304,10 @@
 }
 
 Graphic* UiSystem::hitTest(Vec2 p) const {
-  std::vector<UiDrawItem> items = drawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->hittable && inside(it->screenRect, p) && (it->clip.z < 0.0f || inside(it->clip, p))) return it->graphic;
-  return nullptr;
+  Walk w(UiPass::Hit, screenSize());
+  w.point = p;
+  walkCanvases(w, canvases_);
+  return w.hit;
 }
 
 // Callers use the result without a null check, so hovered_ and pressed_ may hold only components
